Rework how a digest mismatch carries its details from `check` to the functions that read them back. Today the layout of that record is known in five functions: `check` writes the user-info entries one by one, and each reader looks them up by key again, with its own fallback words. Nothing but care keeps the two sides in step, and a slip would show up as a missing value or a vague sentence, not as a build error. The record should be laid down in one place that writing and reading share. Keys, results and message texts must stay exactly as they are.

When the computed digest differs from the expected one, `check` builds an Error with code `DigestMismatch` and attaches up to four user-info entries: the service's name for the digest, the kind in words, the digest as sent, and the arrived bytes as hexadecimal text. The last entry is attached only when the data is no longer than `kMaximumKeptLength`. These entries are the only channel through which `arrivedBytes`, `sentDigest`, `notItsDigestText` and `notOfTheBytesText` learn what happened.

The agreement between the writer and the readers exists only by convention. The comment at the top of the file says so itself: both sides must keep to the same keys. Each function picks its key constant by hand. If `sentDigest` used `kNameKey` by mistake, it would compile and return a plausible string.

The consequences of such a slip are quiet. The salt code compares the `sentDigest` of a second read with that of the first, and two missing values compare equal, so a key that is no longer found would look like the same digest sent twice. I want the association between an entry and its meaning to be stated once.

There is more repetition around the keys. The test of domain and code is written out in both `arrivedBytes` and `sentDigest`. The fallback "digest" for the name appears in both text functions, and so does the fallback "digest" for the kind. The opening of the sentence, from the digest's name to the parenthesised value, is composed three times, because `notOfTheBytesText` has one version for ETags and one for every other name.

I therefore introduce a small struct, `MismatchRecord`, with four optional strings, and a table, `kMismatchEntries`, that pairs each key with the member it fills. `withRecord` walks the table to attach the members that have a value, and `recordOf` walks the same table to read them back. A key then stands in a single line of the table, and a fifth detail would need one member and one table line to travel in both directions.

A simpler choice would be a pair of functions, one with four `withUserInfo` calls and one with four `userInfoString` calls. That would gather the code, but each key would still be named twice, and the mistake I want to rule out would only move closer together. The table costs a pointer to member, which is slightly unusual syntax, but it makes the two directions symmetric by construction.

Another choice would be to give Error a typed payload, or to keep the whole ContentDigest in it. That reaches into a type that carries every failure in the program, and it would change what the user info contains. The existing keys and string values are enough, so I keep both exactly.

The readers differ in one respect that I must preserve. `arrivedBytes` and `sentDigest` give nothing for an error that is not a `DigestMismatch` of this domain, while the two text functions accept any error and fall back to general words. So there are two ways to read: `recordOfMismatch` tests domain and code first and returns no record for a foreign error, while `recordOf` reads whatever is there. Making the text functions strict would leave them without a sentence to return, so I do not unify the two.

The members are optional because absence carries meaning. For data above the limit, `arrived` has no value and `withRecord` attaches no entry. For an empty read it holds the empty string, which is attached and which `arrivedBytes` turns into an empty `Bytes`. If I used plain strings, these two cases would collapse into one, and a caller could no longer tell bytes that were too long to keep from no bytes at all.

As an example, take an ETag 0cc175b9c0f1b6a831c399e269772661, the MD5 of the single letter a, with the letter b arriving instead. Under the present lines the entries are "ETag", "MD5", the ETag text and "62", and `arrivedBytes` returns the one byte 0x62. `notItsDigestText` with "the salt" gives "the ETag the server sent (0cc175b9c0f1b6a831c399e269772661) with the salt is not its MD5". Under the new lines the record holds the same four strings, the table attaches them under the same keys, and `subject` produces the part up to the closing parenthesis, so the sentence comes out identical.

The second example is an error with no such entries, for instance one with code `General`. At present `sentDigest` returns nothing, and `notItsDigestText` with "the salt" gives "the digest the service listed () with the salt is not its digest". With the new lines `recordOfMismatch` returns no record for `sentDigest`, and `recordOf` returns one with four missing members for the text, whose fallbacks yield the same words. The empty parentheses are not pretty, but changing them is a separate decision about wording.

The choice of wording for ETags still depends on the stored name being `kETagName`. I put that comparison into `isOfETag`, so the opening phrase and the longer explanation in `notOfTheBytesText` cannot disagree about it. An absent name compares unequal to "ETag", which matches today's result, where the fallback "digest" is compared. I also leave the literal MD5 in the ETag sentence instead of filling in the kind, so that the text stays the same even if another kind of digest were ever given that name.

In `check` the description keeps its format string and arguments, and the limit test keeps its `<=`, so 4096 bytes are still kept and 4097 are not. The comments need attention too: the one at the top of the file tells maintainers to keep two sides in step by hand, which stops being true, and the one on `kETagName` speaks of two functions comparing the stored name. Both should describe the new arrangement.

The tests should pin the behaviour from outside, since the record is internal. Useful cases are a round trip through `check` and each reader for an ETag and for a named digest, an empty read against one of 4097 bytes in `arrivedBytes`, and a foreign error passed to all four readers. I would compare the texts in full and also check the four user-info keys literally, because a round trip alone would still pass if a key changed in the shared table.

@@ -2,8 +2,9 @@
  * Turns the digest text a service sends into a typed value, recomputes that digest over the bytes
  * that arrived, and reports a difference as an Error. The factories give no value unless the text
  * decodes to exactly the length of its kind, so check can compare plain byte strings. What a
- * mismatch needs later travels in the Error's user info: check writes the entries, and the static
- * functions after it read them back, so both sides must keep to the same keys.
+ * mismatch needs later travels in the Error's user info as a MismatchRecord: check fills one in, and
+ * the static functions after it read it back. Both directions go through kMismatchEntries, the only
+ * place that knows the keys.
  */
 #include "groundwork/remote/ContentDigest.h"
 
@@ -26,11 +27,7 @@
 constexpr std::size_t kBlockSHA256BlockSize = std::size_t{4} * 1024 * 1024;
 constexpr std::size_t kQuickXorBits = 160;
 constexpr std::size_t kQuickXorShift = 11;
-constexpr std::string_view kNameKey = "digestName";
-constexpr std::string_view kKindKey = "digestKind";
-constexpr std::string_view kSentKey = "digestSent";
-constexpr std::string_view kArrivedKey = "arrivedBytes";
-// Doubles as a marker: the two text functions compare the stored name with it to choose the
+// Doubles as a marker: MismatchRecord::isOfETag compares the stored name with it to choose the
 // wording for ETags, so fromS3ETag has to pass exactly this name.
 constexpr std::string_view kETagName = "ETag";
 
@@ -58,6 +55,68 @@
     length >>= 8;
   }
   return Bytes(cells.begin(), cells.end());
+}
+
+// What a DigestMismatch keeps for its readers. Every member may be missing: check leaves `arrived`
+// out for long data, and the two text functions also take errors that did not come from check.
+struct MismatchRecord {
+  // What the service calls the digest: kETagName, or for example "md5Checksum".
+  std::optional<std::string> name;
+  // What the kind is called in words.
+  std::optional<std::string> kind;
+  // The digest in the service's own spelling.
+  std::optional<std::string> sent;
+  // The bytes that arrived, as hexadecimal digits; "" stands for an empty read.
+  std::optional<std::string> arrived;
+
+  // False as well where no name was kept.
+  bool isOfETag() const { return name == kETagName; }
+
+  std::string kindInWords() const { return kind.value_or("digest"); }
+
+  // The opening of both texts: "the ETag the server sent (<digest>)", or "the <name> the service
+  // listed (<digest>)" for any other name.
+  std::string subject() const {
+    return fmt::format("the {} the {} ({})", name.value_or("digest"), isOfETag() ? "server sent" : "service listed",
+                       sent.value_or(""));
+  }
+};
+
+// One entry of the Error's user info and the member it carries.
+struct MismatchEntry {
+  std::string_view key;
+  std::optional<std::string> MismatchRecord::*field;
+};
+
+// Writing and reading both walk this table, so a member listed here travels in both directions
+// under one key.
+constexpr std::array kMismatchEntries{
+    MismatchEntry{"digestName", &MismatchRecord::name},
+    MismatchEntry{"digestKind", &MismatchRecord::kind},
+    MismatchEntry{"digestSent", &MismatchRecord::sent},
+    MismatchEntry{"arrivedBytes", &MismatchRecord::arrived},
+};
+
+// The error with an entry for every member that has a value; a missing member gets no entry.
+Error withRecord(Error error, const MismatchRecord& record) {
+  for (const MismatchEntry& entry : kMismatchEntries) {
+    const std::optional<std::string>& value = record.*entry.field;
+    if (value) error = error.withUserInfo(entry.key, *value);
+  }
+  return error;
+}
+
+// Whatever entries the error has, without a test of where it came from.
+MismatchRecord recordOf(const Error& error) {
+  MismatchRecord record;
+  for (const MismatchEntry& entry : kMismatchEntries) record.*entry.field = error.userInfoString(entry.key);
+  return record;
+}
+
+// The record of a DigestMismatch from check; none for any other error.
+std::optional<MismatchRecord> recordOfMismatch(const Error& error) {
+  if (error.domain() != ContentDigest::errorDomain() || error.code() != ErrorCode::DigestMismatch) return std::nullopt;
+  return recordOf(error);
 }
 }  // namespace
 
@@ -162,63 +221,57 @@
   // Compares decoded bytes, so it makes no difference whether the service wrote hexadecimal or
   // Base64.
   if (actual == value_) return {};
-  Error mismatch =
-      Error(errorDomain(), ErrorCode::DigestMismatch,
-            fmt::format("{} arrived damaged: the {} of the {} bytes that arrived is {}, the service sent {}", what,
-                        nameOf(kind_), data.size(), StringExtra::hexStringWithData(actual),
-                        StringExtra::hexStringWithData(value_)))
-          .withUserInfo(kNameKey, name_)
-          .withUserInfo(kKindKey, std::string(nameOf(kind_)))
-          .withUserInfo(kSentKey, sent_);
+  const std::string description =
+      fmt::format("{} arrived damaged: the {} of the {} bytes that arrived is {}, the service sent {}", what,
+                  nameOf(kind_), data.size(), StringExtra::hexStringWithData(actual),
+                  StringExtra::hexStringWithData(value_));
+  MismatchRecord record{
+      .name = name_, .kind = std::string(nameOf(kind_)), .sent = sent_, .arrived = std::nullopt};
   // At the limit, 4096 bytes become 8192 digits in the error. For longer data the entry is left
   // out altogether, which arrivedBytes tells apart from the empty text of an empty read.
-  if (data.size() <= kMaximumKeptLength)
-    mismatch = mismatch.withUserInfo(kArrivedKey, StringExtra::hexStringWithData(data));
-  return fail(std::move(mismatch));
+  if (data.size() <= kMaximumKeptLength) record.arrived = StringExtra::hexStringWithData(data);
+  return fail(withRecord(Error(errorDomain(), ErrorCode::DigestMismatch, description), record));
 }
 
 std::optional<Bytes> ContentDigest::arrivedBytes(const Error& mismatch) {
-  if (mismatch.domain() != errorDomain() || mismatch.code() != ErrorCode::DigestMismatch) return std::nullopt;
-  const std::optional<std::string> hex = mismatch.userInfoString(kArrivedKey);
-  if (!hex) return std::nullopt;
+  const std::optional<MismatchRecord> record = recordOfMismatch(mismatch);
+  if (!record || !record->arrived) return std::nullopt;
   // An empty read is kept as "", which is no hex text of anything.
-  if (hex->empty()) return Bytes();
-  auto bytes = StringExtra::hexStringToData(*hex);
+  if (record->arrived->empty()) return Bytes();
+  auto bytes = StringExtra::hexStringToData(*record->arrived);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
 }
 
 std::optional<std::string> ContentDigest::sentDigest(const Error& mismatch) {
-  if (mismatch.domain() != errorDomain() || mismatch.code() != ErrorCode::DigestMismatch) return std::nullopt;
-  return mismatch.userInfoString(kSentKey);
+  const std::optional<MismatchRecord> record = recordOfMismatch(mismatch);
+  if (!record) return std::nullopt;
+  return record->sent;
 }
 
 std::string ContentDigest::notItsDigestText(const Error& mismatch, std::string_view what) {
   // Unlike sentDigest, this does not test the error's domain or code: missing entries fall back to
   // general words, so a sentence comes out for whatever error is passed.
-  const std::string name = mismatch.userInfoString(kNameKey).value_or("digest");
-  return fmt::format(
-      "the {} the {} ({}) with {} is not its {}", name, name == kETagName ? "server sent" : "service listed",
-      mismatch.userInfoString(kSentKey).value_or(""), what, mismatch.userInfoString(kKindKey).value_or("digest"));
+  const MismatchRecord record = recordOf(mismatch);
+  return fmt::format("{} with {} is not its {}", record.subject(), what, record.kindInWords());
 }
 
 std::string ContentDigest::notOfTheBytesText(const Error& mismatch, std::string_view what) {
-  const std::string name = mismatch.userInfoString(kNameKey).value_or("digest");
-  const std::string kind = mismatch.userInfoString(kKindKey).value_or("digest");
-  const std::string sent = mismatch.userInfoString(kSentKey).value_or("");
+  // Takes any error, as notItsDigestText does.
+  const MismatchRecord record = recordOf(mismatch);
   // Servers that encrypt or compress objects at rest, and gateways, send
   // an ETag of the stored form or of nothing at all. The other services
   // compute the digests they list themselves, of what they store.
-  if (name == kETagName) {
+  if (record.isOfETag()) {
     return fmt::format(
-        "the ETag the server sent ({}) is not the MD5 of {} that arrived: either it was damaged on the way, or this "
-        "server's ETags are not MD5s (encryption at rest, a gateway)",
-        sent, what);
+        "{} is not the MD5 of {} that arrived: either it was damaged on the way, or this server's ETags are not MD5s "
+        "(encryption at rest, a gateway)",
+        record.subject(), what);
   }
   return fmt::format(
-      "the {} the service listed ({}) is not the {} of {} that arrived: either the bytes were damaged on the way, or "
-      "something between changed them",
-      name, sent, kind, what);
+      "{} is not the {} of {} that arrived: either the bytes were damaged on the way, or something between changed "
+      "them",
+      record.subject(), record.kindInWords(), what);
 }
 
 }  // namespace vog
